Odd sizes make the remote icon view draw the wrong thing. A logo that does not fill a view with a corner radius gets black bars around it. A radius above half the shorter side gives stretched, elliptical corners. A very long, thin logo can disappear although it has loaded. Leave the area around a logo transparent, keep oversized corners circular, and keep thin logos at least one unit thick where the item has room. A negative or NaN radius should read back and act as 0, and so should a negative logo size, without a needless reload.

The most visible fault is in `paint`. When `cornerRadius_` is above 0, it fills the whole item with a black rounded rectangle and then draws the picture with `CompositionMode_SourceIn`. That composition replaces the black only where the picture is actually drawn. A header picture covers the whole item, so no black is left. A logo is fitted whole and centred by `drawPicture`, so any logo whose aspect differs from the item's leaves part of the black shape untouched.

Take a logo of 200 by 50 pixels at a pixel ratio of 1, in an item of 52 by 52 with a radius of 8. The fitted size is 52 by 13, and the target runs from y = 19.5 to y = 32.5. Under the present lines, the bands above and below that target stay black, apart from the rounded corners. What is wanted there is transparency, so that whatever lies behind the view shows through.

I considered keeping the mask and limiting it to the logo's rectangle with a clip. The target often has fractional edges, as 19.5 shows, and with antialiasing on, a partly covered pixel would keep some of the black as a dark fringe. Reversing the order avoids that. The picture is drawn first, and then everything outside the rounded shape is removed with `CompositionMode_DestinationOut`. The black brush then only reduces alpha and never puts any colour on the texture, so nothing can be left over, whatever the picture covers.

The region to remove is a `QPainterPath` holding a rectangle and the rounded rectangle inside it. The path's default odd-even fill makes that the area between the two. I let the outer rectangle reach one unit past the item on every side. With a fractional item size, the unsmoothed picture may fill a whole pixel at the border, and an outer rectangle that ended exactly at the item would only partly clear such a pixel in a corner. Antialiasing is switched on for this fill, so the edges stay smooth, which is the reason the existing comment gives for avoiding a clip path.

The second fault is the oversized radius. `drawRoundedRect` with absolute radii limits the horizontal and vertical radius separately, each to half of its own side. For an item of 200 by 40 and a radius of 60, that means 60 horizontally and 20 vertically, so the corners are elliptical. Qt Quick's Rectangle limits the radius to half the shorter side, and this view is meant to follow the shape of the background it fills. Limiting the radius to 20 in this example gives circular ends that match.

That limit belongs in `paint`, not in `setCornerRadius`. The item may be resized after the radius is set, and a setter that reduced the value would lose what the caller asked for: an item that starts at 10 by 10 and grows later would keep a radius of 5. So the property keeps the oversized value, and only the drawing fits it to the current `size()`. For a square item, the two ways of limiting agree, so such items keep the same shape.

Radii that mean nothing are a matter for the setter. NaN is easy to get from a QML binding that divides zero by zero before the layout has settled. Today it passes the `cornerRadius_ <= 0` test as a positive radius would, since every ordered comparison with NaN is false, and it ends up in `drawRoundedRect`. It also never compares equal in `qFuzzyCompare`, so setting NaN twice emits `cornerRadiusChanged` twice. Testing `radius > 0` and falling back to 0 covers NaN and negative values in one expression.

Infinity is different, because it has a sensible reading: as round as possible. I keep it, and the limit in `paint` turns it into half the shorter side. It does need care in the comparison, because infinity minus infinity is NaN and `qFuzzyCompare` therefore calls it different from itself. An exact equality check in front of the fuzzy one stops the repeated signal and repaint, while finite radii are still compared as they are now.

A negative logo size has a smaller effect. `drawPicture` tests `logoSize_ > 0`, so -1 already draws as a plain picture, just as 0 does. Yet `setLogoSize(-1)` on a view whose size is 0 emits `logoSizeChanged` and calls `startLoad` for a result that is drawn the same way. Taking the maximum with 0 before the comparison makes that call return early. A caller that reads `logoSize` back then gets 0 and not -1, which is a visible difference and the one I want.

The last case is a logo far longer than it is high. A picture of 2000 by 10 pixels fitted into 52 by 52 becomes 52 by 0.26, with a target from y = 25.87 to y = 26.13. Without antialiasing, both edges round to the same pixel row at a pixel ratio of 1, so probably nothing is drawn, and yet the picture has loaded and no placeholder is due. Expanding the fitted size to at least 1 by 1 gives a target from 25.5 to 26.5, which covers a row. Bounding the result by `size()` afterwards keeps it inside an item that is itself thinner than one unit. The price is a slightly wrong aspect for such logos, which I accept because the alternative is an empty view.

These cases can be pinned down by painting into a transparent ARGB image. For the 200 by 50 logo, a pixel in the middle of the top band should have alpha 0, and the centre should have the logo's colour. For the 200 by 40 item, a radius of 60 should paint the same as a radius of 20. A 2000 by 10 logo should leave at least one visible row.

The setters need their own checks with a signal spy. NaN and -3 on a fresh view should emit nothing and leave `cornerRadius` at 0, and infinity set twice should emit once. `setLogoSize(-1)` on a fresh view should emit nothing and leave the status as it was. Existing callers that set a logo size of 52 are not affected by the new lower bound. Any existing check on smooth corners still has to be run, since partly covered pixels may differ by a rounding step now that the shape is cut out instead of filled in.

@@ -5,10 +5,40 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// A QML binding may give any number, also one from a layout that has not settled. A logo size below
+// zero means what zero does: a picture that fills the item, not a logo.
+int usableLogoSize(int size) {
+    return std::max(size, 0);
+}
+
+// A radius below zero and NaN (a binding that divides zero by zero) mean what zero does: square
+// corners. Infinity stays: paint() fits the radius to the item.
+qreal usableRadius(qreal radius) {
+    return radius > 0 ? radius : 0;
+}
+
+// qFuzzyCompare alone takes infinity for different from itself.
+bool sameRadius(qreal a, qreal b) {
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// At most half the shorter side, where Qt Quick's Rectangle stops as well. QPainter limits each axis
+// on its own, which makes the corners of a long item elliptical.
+qreal fittedRadius(qreal radius, const QSizeF &size) {
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+} // namespace
 
 RemoteIconView::RemoteIconView(QQuickItem *parent)
     : QQuickPaintedItem(parent) {}
@@ -22,9 +52,10 @@
 }
 
 void RemoteIconView::setLogoSize(int size) {
-    if (size == logoSize_)
+    const int usable = usableLogoSize(size);
+    if (usable == logoSize_)
         return;
-    logoSize_ = size;
+    logoSize_ = usable;
     emit logoSizeChanged();
     startLoad();
 }
@@ -100,9 +131,10 @@
 }
 
 void RemoteIconView::setCornerRadius(qreal radius) {
-    if (qFuzzyCompare(radius, cornerRadius_))
+    const qreal usable = usableRadius(radius);
+    if (sameRadius(usable, cornerRadius_))
         return;
-    cornerRadius_ = radius;
+    cornerRadius_ = usable;
     emit cornerRadiusChanged();
     update();
 }
@@ -110,26 +142,32 @@
 void RemoteIconView::paint(QPainter *painter) {
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (cornerRadius_ <= 0) {
-        drawPicture(painter);
+    drawPicture(painter);
+    const qreal radius = fittedRadius(cornerRadius_, size());
+    if (radius <= 0)
         return;
-    }
-    // The item paints on its own transparent texture: the rounded shape goes first, drawn smooth (a
-    // clip path would cut hard edges), and the picture only where it covers.
+    // The item paints on its own transparent texture: the picture goes first, and what lies outside
+    // the rounded shape is taken away again, drawn smooth (a clip path would cut hard edges). This
+    // adds no colour of its own, so the part of the item that a logo leaves free stays transparent.
+    const QRectF item(QPointF(), size());
+    QPainterPath outside; // filled odd-even: the outer rectangle without the rounded one
+    // One wider all round, so that a fractional item size leaves no rest in the corners.
+    outside.addRect(item.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(item, radius, radius);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    painter->drawRoundedRect(QRectF(QPointF(), size()), cornerRadius_, cornerRadius_);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-    drawPicture(painter);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(outside, Qt::black);
 }
 
 void RemoteIconView::drawPicture(QPainter *painter) const {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (logoSize_ > 0) {
-        // A logo is shown whole, centred in the item.
-        const QSizeF fitted =
-            (QSizeF(image_.size()) / image_.devicePixelRatio()).scaled(size(), Qt::KeepAspectRatio);
+        // A logo is shown whole, centred in the item. A very long or very high one would shrink to a
+        // fraction of a pixel across and not show at all: it stays one unit thick, if the item is.
+        const QSizeF fitted = (QSizeF(image_.size()) / image_.devicePixelRatio())
+                                  .scaled(size(), Qt::KeepAspectRatio)
+                                  .expandedTo(QSizeF(1, 1))
+                                  .boundedTo(size());
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                             fitted);
         painter->drawImage(target, image_);
